The receipt editing tests let some real mistakes through. Saving with the three number boxes empty stores 0 in all three, so two boxes exchanged would go unnoticed. Re-activation is judged by the state of one receipt per case, and leaving the editor by Esc or F12 by one column, so a stray write elsewhere passes.

Please pin down that each editable control shows and writes its own column of its own receipt. Please also check that re-activation leaves the other receipts alone, and that a refused or declined one, or leaving the editor, changes no receipt.

The editor test fills the collector, date, amount, heading and description, then runs a loop from box 2 to box 4 that clears each box, and saves. All three number columns therefore receive 0. That is a good check of how empty boxes are stored, but it says nothing about which box belongs to which column, because three equal values look the same in any order.

Suppose the save exchanged boxes 3 and 4. With the present input both are empty, both columns get 0, and the stored row is exactly what it would be without the mistake. A clerk who corrects a document number would then overwrite the hand-written receipt number, and this save would still look right. That is the weakness I care about most, since these numbers are what someone later looks a receipt up by.

The re-activation test has a similar blind spot. In its loop it compares the messages, then `stateOf(c.number)` with `c.after`, then checks that the box is empty. `stateOf` gives the state, the status, the action date and the acting user of one receipt. A statement that also reopened a neighbouring receipt would leave that comparison satisfied in the case where it happened. It would be noticed at best later, if another case happened to look at the damaged receipt in those four values.

The part about the missing edit right is narrower still: it looks at the first two characters of the state text, so it only sees that the state is still 9. After Esc and F12 the test reads back `Fish` alone. Both checks are right as far as they go, and I keep them, but neither supports the statement that nothing was written.

For the editor I want a table with one entry per control: the collector, the date, the amount, the heading, the description and the three number boxes. Each entry knows its column's position in the row that `written` returns, a new value as text, how to put that value into the control and how to read the control back as text. Because the stored value and the shown value are both text, one comparison serves all eight controls.

Each case starts from a fresh receipt whose voucher, hand receipt and document columns hold 77, 66 and 55. The editor is opened and every control is compared with its column before anything is touched. Then one control is changed, the save runs, and the expected row is the row from before with that single position replaced. Opening the editor again must show the new row. So loading and saving are pinned separately, and two errors that cancel each other out cannot hide.

Take the voucher case. The row before is collector 7, date 1394/05/01, amount 120000, heading 2, the description, then 77, 66, 55 and level 1. Putting 81 into box 2 must end with 81, 66, 55. If the save exchanged boxes 3 and 4, it would store 81, 55, 66 and the comparison fails. If loading and saving were both exchanged, the stored row would come out right, but box 3 would show 55 where its column holds 66, and the check on the loaded editor fails.

I considered simply putting three different numbers into the existing save instead of clearing the boxes. That would lose the check that an empty box stores 0, which is worth having by itself. It would also change everything at once, so a failure would say less about its cause. Leaving that save as it is, with a short comment on what it leaves open, and adding a test that changes one control at a time keeps both facts covered.

The position of each box needs some care. The window's own description gives box 2 as the deposit voucher, box 3 as the hand-written receipt and box 4 as the document number, and the receipt fixture stores its `document` value in `Ghabz_Daste`. With `Fish` for the voucher, that leaves `Resid` for the hand-written receipt, and this is the order the table uses.

The level column also needs attention, because saving stamps the user's level on the receipt. The fixture gives the user level 1, so I create these receipts at level 1 too. The stamp then changes nothing and the expected row really differs in one position. A receipt at the user's own level is not above it, so the editor opens it normally. The heading is set to 2 explicitly, so that the starting value is a known one, and the heading case uses a row 9 that the test inserts for itself.

For the stray writes I want a small reader, `receiptsBut`, which returns every column of every receipt except the one named. Given 0 it returns all of them, since no receipt has that number. It uses `SELECT *` on purpose: a list of columns would have to be kept up to date, and a column missing from it would be exactly where a stray write stays hidden. Both readings come from the same table in the same test, so the column order does not matter, and `rows` sorts its result.

In the re-activation loop, the expected messages already tell whether a case reopens its receipt: they contain `Reactivated` or they do not. When they do, I leave out that receipt and require all others to be identical before and after. When they do not, I pass 0 and require the whole table to be identical. A declined question, a posted receipt and an unknown number are then held to the same strict rule without a new field in the table of cases. For example, if reopening one collected receipt also cleared the action date of the posted one, the present lines would accept that case, while the new comparison fails in it and names it through the trace.

I do not compare the remaining columns of the reopened receipt itself. Whether reopening is meant to touch anything beyond the four values in `stateOf` would still have to be checked in the marking code, and a test should not decide it by guessing. For the missing right and for Esc and F12 the matter is simpler: nothing may change, so the full table is read before and compared after. The reading in the missing-right part must come after the statement that sets the receipt back to state 9, or the test's own preparation would count as a change.

All of this concerns the tests alone, and the program stays as it is. Each new expectation follows from how the window and the fixture describe themselves, so I expect the cases to pass on both engines, though they still have to be run there. The failure output should be easy to use: the trace names the changed control, and a mismatch in what the editor shows also names the control that shows the wrong value.

@@ -37,6 +37,13 @@
         insert("K_SetN", {{"ID_K_SetN", 2}, {"Name_K_SetN", QStringLiteral("كمك ماهانه")}});
     }
 
+    // Every column of every receipt but `number` (0: of all of them): what must stay as it is
+    // when that one is written.
+    static QStringList receiptsBut(qint64 number)
+    {
+        return rows(QStringLiteral("SELECT * FROM K_KM_Ghabz WHERE ID_K_MG <> ") + QString::number(number));
+    }
+
     // The columns the editor never writes, and those it does.
     static QString untouched(qint64 number)
     {
@@ -84,6 +91,8 @@
         editor.Z_Price[0]->setPrice(130000);
         editor.Z_Select[0]->setZ_ID(2);
         editor.TxT[1]->setText(QStringLiteral("بابت اصلاح شده"));
+        // All three are stored as 0, which leaves open which box is which column: that is for
+        // EachControlWritesItsOwnColumn.
         for (int box = 2; box <= 4; ++box)
             editor.TxT[box]->clear();
         editor.CmdSave_Click();
@@ -96,6 +105,81 @@
     }
 }
 
+// Each control the user may change belongs to one column: it shows that column of the receipt
+// and, changed alone, writes it and no other, in this receipt and no other. The three number
+// boxes hold different values, so that two of them exchanged are noticed, on loading as on saving.
+TEST_P(ReceiptEditing, EachControlWritesItsOwnColumn)
+{
+    insert("K_SetN", {{"ID_K_SetN", 9}, {"Name_K_SetN", QStringLiteral("كمك سالانه")}});
+    struct Case {
+        const char* name;
+        int column;  // its place in the row written() gives
+        QString changed;
+        std::function<void(frm_KM_Ghabz&, const QString&)> set;
+        std::function<QString(const frm_KM_Ghabz&)> shown;
+    };
+    const Case cases[] = {
+        {"collector", 0, QStringLiteral("8"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.Z_SH[1]->setZ_ID(value.toInt()); },
+         [](const frm_KM_Ghabz& e) { return QString::number(e.Z_SH[1]->z_ID()); }},
+        {"date", 1, QStringLiteral("1394/05/02"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.Z_Date[0]->setText(value); },
+         [](const frm_KM_Ghabz& e) { return e.Z_Date[0]->Text(); }},
+        {"amount", 2, QStringLiteral("130000"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.Z_Price[0]->setPrice(value.toLongLong()); },
+         [](const frm_KM_Ghabz& e) { return QString::number(e.Z_Price[0]->Price()); }},
+        {"kind", 3, QStringLiteral("9"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.Z_Select[0]->setZ_ID(value.toInt()); },
+         [](const frm_KM_Ghabz& e) { return QString::number(e.Z_Select[0]->z_ID()); }},
+        {"description", 4, QStringLiteral("بابت اصلاح شده"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.TxT[1]->setText(value); },
+         [](const frm_KM_Ghabz& e) { return e.TxT[1]->text(); }},
+        {"voucher", 5, QStringLiteral("81"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.TxT[2]->setText(value); },
+         [](const frm_KM_Ghabz& e) { return e.TxT[2]->text(); }},
+        {"hand receipt", 6, QStringLiteral("82"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.TxT[3]->setText(value); },
+         [](const frm_KM_Ghabz& e) { return e.TxT[3]->text(); }},
+        {"document", 7, QStringLiteral("83"),
+         [](frm_KM_Ghabz& e, const QString& value) { e.TxT[4]->setText(value); },
+         [](const frm_KM_Ghabz& e) { return e.TxT[4]->text(); }},
+    };
+    const auto expectShows = [&cases](const frm_KM_Ghabz& editor, const QStringList& row) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown(editor), row.at(c.column)) << c.name;
+    };
+    receipt({.price = 70000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At the user's own level already: the level a save stamps changes nothing.
+        const qint64 number = receipt({.price = 120000, .level = 1, .document = 55});
+        exec(QStringLiteral("UPDATE K_KM_Ghabz SET ID_K_SetN = 2, Fish = 77, Resid = 66 WHERE ID_K_MG = ?"), {number});
+        const QStringList others = receiptsBut(number);
+        const QString kept = untouched(number);
+        QStringList row = written(number).split(QLatin1Char('|'));
+        ASSERT_EQ(row.size(), 9);
+        g_Edit_KM_Ghabz = qint32(number);
+        {
+            frm_KM_Ghabz editor;
+            editor.show();
+            expectShows(editor, row);
+            c.set(editor, c.changed);
+            editor.CmdSave_Click();
+            EXPECT_FALSE(editor.isVisible());
+        }
+        row[c.column] = c.changed;
+        EXPECT_EQ(written(number), row.join(QLatin1Char('|')));
+        EXPECT_EQ(untouched(number), kept);
+        EXPECT_EQ(receiptsBut(number), others);
+
+        g_Edit_KM_Ghabz = qint32(number);
+        frm_KM_Ghabz reopened;
+        reopened.show();
+        expectShows(reopened, row);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // What the editor refuses, told, with nothing written: an amount of 0, no collector; a receipt
 // above the user's level shows the level message and no Save; no receipt handed over leaves Save
 // disabled; a receipt accounting took meanwhile is refused; a receipt deleted meanwhile is told;
@@ -191,7 +275,8 @@
 // issued with an empty action date and the user's stamp, logged and told; on no it stays as it
 // is. One already issued is told so and not written. A posted one is refused where the naive
 // statement would reopen it; bad numbers and a missing right are told and change nothing; after
-// each save the box is empty (a refused one keeps the number).
+// each save the box is empty (a refused one keeps the number). No receipt but the reopened one
+// changes in any column.
 TEST_P(ReceiptEditing, ReactivationByNumber)
 {
     const qint64 collected = receipt({.state = 9});
@@ -236,10 +321,14 @@
         SCOPED_TRACE(c.name);
         ScriptedPrompter told;
         told.answers = {c.answer, MsgAnswer::Yes};
+        // The receipt this case reopens; 0 when it reopens none and all must stay as they are.
+        const qint64 reopened = c.told.contains(Reactivated) ? c.number : 0;
+        const QStringList kept = receiptsBut(reopened);
         window.TxT[0]->setText(c.typed);
         window.CmdSave_Click();
         EXPECT_EQ(told.texts(), c.told);
         EXPECT_EQ(stateOf(c.number), c.after);
+        EXPECT_EQ(receiptsBut(reopened), kept);
         EXPECT_TRUE(window.TxT[0]->text().isEmpty());
     }
     EXPECT_EQ(logRows(), QStringList{QStringLiteral("5|") + QString::number(collected) + QLatin1Char('|') + ActiveCaption});
@@ -248,10 +337,12 @@
     ScriptedPrompter told;
     told.answers = {MsgAnswer::Yes};
     exec(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9 WHERE ID_K_MG = ?"), {collected});
+    const QStringList kept = receiptsBut(0);
     window.TxT[0]->setText(QString::number(collected));
     window.CmdSave_Click();
     EXPECT_EQ(told.texts(), QStringList{QStringLiteral("شما اجازه اصلاح اطلاعات را نداريد")});
     EXPECT_EQ(stateOf(collected).left(2), QStringLiteral("9|"));
+    EXPECT_EQ(receiptsBut(0), kept);
     EXPECT_EQ(window.TxT[0]->text(), QString::number(collected));
 }
 
@@ -315,10 +406,12 @@
         EXPECT_TRUE(prompter.texts().isEmpty());
         EXPECT_EQ(scalar(QStringLiteral("SELECT Fish FROM K_KM_Ghabz WHERE ID_K_MG = ?"), {number}).toInt(), 4321);
     }
+    const QStringList saved = receiptsBut(0);
     expectEscAndF12Close<frm_KM_Ghabz>([](frm_KM_Ghabz& editor) {
         editor.TxT[2]->setText(QStringLiteral("99"));
         return editor.TxT[2];
     });
+    EXPECT_EQ(receiptsBut(0), saved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Fish FROM K_KM_Ghabz WHERE ID_K_MG = ?"), {number}).toInt(), 4321);
 }
 
